The falling-blocks course tests should hold the model to its promise about change announcements more fully. Today pausing and continuing with the toggle, and stopping a running game, are checked for the resulting state but not for being announced. A spurious or missing announcement there would go unnoticed. Please check that these, and every way of steering a piece, are announced exactly once. Steering against the wall, soft drops on the ground, and calls or keys ignored while idle, paused or over should announce nothing. Counting announcements should not need fresh setup in each test.

The model has one signal, `changed`, and its contract says that it is emitted at the end of every operation that changed something, and of every step. That contract has two halves. A real change must be announced once, and an operation that changes nothing must stay silent. The header comment of this test file only claims the first half, namely that every change is announced once, so I want both the comment and the checks to cover the second half as well.

The present lines show where the coverage is thin. `TogglingPausesAndContinues` calls `togglePlayPause()` twice and compares only `model.state()` with `State::paused` and `State::playing`. The test around `model.stop()` looks at the state and the timer count. If either operation emitted twice, or forgot to emit, these assertions would still hold. A view that redraws on `changed` would then do needless work, or keep showing a running game that is in fact paused.

Part of the cause is that listening is awkward. `PlayWhilePlayingChangesNothing` declares its own `changes` counter and its own connection. `EveryChangeIsAnnouncedOnceAfterIt` does the same and also records `seen`, the state read inside the handler. Any further test that wants to count has to repeat this setup, while the fixture, `TetrisCourseTest`, has an empty body and offers no help. So it is easy to write a test that checks the state and leaves the signal out.

I therefore give the fixture the counter, the recorded state and the connection. I keep the names `changes` and `seen`, because the existing assertions already use them and can then stay exactly as they are. The handler does what the richer of the two local handlers does today: it increments the count and reads `model.state()`. Reading the state inside the handler still matters, since it shows that the announcement comes after the change is made.

The alternative is to leave the fixture alone and copy the local listener into each test that needs it. That would work, but it would add the same few lines several times. A helper that returns the count and clears it at once is another option. A plain integer is simpler here, because a test can either compare a running total, as the existing one does, or set `changes = 0` before the part it cares about.

Order of construction and destruction needs a moment's thought. The model lives in the base `TetrisWorld`, so it is already built when the fixture's own members are initialised. I declare the connection after `changes` and `seen`, which means that it is destroyed before them and no handler can touch a dead counter. The `Connection` disconnects in its destructor, and that happens before the base with the model goes away. The lambda captures `this`, which is safe because a fixture object is not moved.

In `PlayWhilePlayingChangesNothing` the counter now also sees the `play("T")` at the start of the test. The test must therefore reset `changes` before the second `model.play()`, otherwise its expectation of 0 would fail with 1. In `EveryChangeIsAnnouncedOnceAfterIt` no reset is needed. The local listener was connected before `play("O")`, and nothing is announced before that point, so the first expectation of 1 keeps its meaning.

The toggle makes a good example with numbers. `play("T")` announces once, so `changes` is 1. The first toggle pauses and should bring it to 2, and the second continues and should bring it to 3. Under the present lines a toggle that emitted twice passes, because the state is right either way. With the counts checked, such a toggle gives 3 where 2 is expected. For `stop()` the running total is 3: the start, one soft drop, and the stop itself.

For steering I want one loop over left, right, rotate, soft drop and hard drop with a T piece, expecting exactly 1 for each. The piece starts in open space, so each of these really changes something. A T is better than a square here, because its rotation is a visible change, whereas I would have to check how the model treats a quarter turn of a square. Printing the key on failure tells the reader which way of steering is wrong.

The silent cases need a piece that truly cannot move. A square starts at column 3, so three lefts put it against the wall, and a fourth must leave `changes` at 0. From row 0 the two-row square can fall 16 rows on a board of 18, so 16 soft drops give 16 announcements. Comparing the falling row with `ghostRow()` confirms that it is on the ground. One more soft drop must leave `changes` at 16 and the score at 16, because a soft drop earns a point only for a row it actually falls.

Ignored calls deserve the same treatment in three states: idle before the first game, paused, and over. Each of the five steering methods and `pause()` is documented as ignored unless the game is playing, so the same group of calls fits all three. While the game is paused I also press all six keys, and I let a minute pass both there and after the loss, since no timer should be left to announce a step. `stop()` belongs in the idle and over cases, where there is nothing for it to end. I leave it out of the paused case, because it would give up the key observation there, and whether that counts as a change is not something this test should settle.

These expectations rest on the documented contract of `changed`, and I do not need any change in the model for them. The implementation of `stop()` is the one place that still has to be checked against this contract, since it might go through `pause()` internally; even then it should probably announce only once. Finally, the header comment should say that an ignored call is not announced at all, so that the summary matches what the file now checks.

@@ -2,7 +2,7 @@
  * Drives whole games through their states (idle, playing, paused and over) with the fixture's
  * scripted keys, scripted randomness and fake main loop. It checks what play, pause, toggle, stop
  * and reset do in each state, when the gravity timer and the key observation are held or given up,
- * and that every change is announced once.
+ * and that every change is announced once and an ignored call not at all.
  */
 #include "wellbeing/games/tetris_model.h"
 
@@ -15,7 +15,18 @@
 
 using namespace std::chrono_literals;
 
-struct TetrisCourseTest : testing::Test, test::TetrisWorld {};
+struct TetrisCourseTest : testing::Test, test::TetrisWorld {
+    /// The announcements so far; a test may set it back to 0 to count from there.
+    int changes = 0;
+    /// The state read inside the latest announcement, which shows that it comes after the change is
+    /// made.
+    State seen = State::idle;
+    // Declared last, so it disconnects before the members that its listener writes are gone.
+    const Connection counting = model.changed.connect([this] {
+        ++changes;
+        seen = model.state();
+    });
+};
 
 TEST_F(TetrisCourseTest, TheGameIsOverWhenANewPieceCollides) {
     play("O");
@@ -59,8 +70,7 @@
 TEST_F(TetrisCourseTest, PlayWhilePlayingChangesNothing) {
     play("T");
     machine.mainLoop.runFor(300ms);
-    int changes = 0;
-    const auto counting = model.changed.connect([&] { ++changes; });
+    changes = 0;
     model.play();
     EXPECT_EQ(changes, 0);
     // 550 ms have now passed since play started, so row 1 shows the timer kept its first interval;
@@ -101,10 +111,13 @@
 
 TEST_F(TetrisCourseTest, TogglingPausesAndContinues) {
     play("T");
+    EXPECT_EQ(changes, 1);
     model.togglePlayPause();
     EXPECT_EQ(model.state(), State::paused);
+    EXPECT_EQ(changes, 2);
     model.togglePlayPause();
     EXPECT_EQ(model.state(), State::playing);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TetrisCourseTest, ThePKeyPausesButCannotResume) {
@@ -181,6 +194,8 @@
     press("v");
     model.stop();
     EXPECT_EQ(model.state(), State::paused);
+    // The start, the soft drop and the stop are announced once each.
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(machine.mainLoop.timerCount(), 0u);
     // Unlike pause, stop also ends the key observation; play observes again and resumes the same
     // game.
@@ -235,15 +250,62 @@
     EXPECT_EQ(model.falling().row, 1);
 }
 
+TEST_F(TetrisCourseTest, EveryWayToSteerIsAnnouncedOnce) {
+    play("T");
+    for (const auto* const way : {"<", ">", "^", "v", "_"}) {
+        changes = 0;
+        press(way);
+        EXPECT_EQ(changes, 1) << way;
+    }
+}
+
+TEST_F(TetrisCourseTest, AMoveAgainstTheWallOrTheGroundIsNotAnnounced) {
+    play("O");
+    // Three lefts bring the square to column 0; the fourth has no effect.
+    press("<<<");
+    changes = 0;
+    press("<");
+    EXPECT_EQ(changes, 0);
+    // The square is two rows high, so it reaches the ground after 16 of the 18 rows.
+    for (int i = 0; i < 16; ++i) press("v");
+    EXPECT_EQ(model.falling().row, model.ghostRow());
+    EXPECT_EQ(changes, 16);
+    press("v");
+    EXPECT_EQ(changes, 16);
+    EXPECT_EQ(model.score(), 16) << "no point without a row";
+}
+
+TEST_F(TetrisCourseTest, WhatIsIgnoredIsNotAnnounced) {
+    const auto steerAndPause = [&] {
+        model.moveLeft();
+        model.moveRight();
+        model.softDrop();
+        model.rotate();
+        model.hardDrop();
+        model.pause();
+    };
+    steerAndPause();
+    model.stop();
+    EXPECT_EQ(changes, 0) << "idle";
+
+    play("O");
+    model.pause();
+    changes = 0;
+    steerAndPause();
+    press("<>v^_p");
+    machine.mainLoop.runFor(1min);
+    EXPECT_EQ(changes, 0) << "paused";
+
+    model.play();
+    lose();
+    changes = 0;
+    steerAndPause();
+    model.stop();
+    machine.mainLoop.runFor(1min);
+    EXPECT_EQ(changes, 0) << "over";
+}
+
 TEST_F(TetrisCourseTest, EveryChangeIsAnnouncedOnceAfterIt) {
-    int changes = 0;
-    State seen = State::idle;
-    const auto counting = model.changed.connect([&] {
-        ++changes;
-        // Reading the state inside the handler shows each announcement comes after the change is
-        // made.
-        seen = model.state();
-    });
     play("O");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen, State::playing);
